The tests for the therapist's settings queries play only one activity with settings, so much of what the header promises goes unchecked. Please cover a log in which two activities change their settings within one week. The settings in force should come in menu order, and the changes should come oldest first. A day, a week and a month in which nothing was played should be told apart. Also check that an earlier month keeps the settings it was played with, and that logs without settings rows report none. A therapist compares progress against these settings, so a mix-up would mislead.

The header for the summary makes several promises about settings. settingsInForce gives, for each activity played in a period, the settings it was last played with in that period, in menu order, and it leaves out activities without a settings row. settingsChanges gives the changes made in the period, oldest first. On settings, the checks near the end of the weeks-and-months test ask only for those of find images in force in week 2026-W14, for the change on 2026-04-01, from choices=3;scan=1.5 to choices=4;scan=1.5, and for an empty March. With one change of one activity in the result, neither promise about order can fail.

The log I need has two activities whose play order differs from their menu order. Painting comes first on Monday 2026-05-04 with scan=2.0, then Colour rings with scan=1.5, then Painting again with scan=3.0. On Tuesday Colour rings is played with scan=1.2. Colour rings stands before Painting in the menu, so sorting by menu place and sorting by time give opposite results for this log.

For the week 2026-W19 the settings in force should be Colour rings with scan=1.2, then Painting with scan=3.0. The changes in that week should be Painting from scan=2.0 to scan=3.0 on Monday, then Colour rings from scan=1.5 to scan=1.2 on Tuesday. A version that listed settings in the order of play, or changes in menu order, would return the same entries in the wrong order. Comparing whole vectors catches that, whereas checking sizes or searching for single entries would not.

The same log also separates the days. For Monday, Colour rings should still have scan=1.5, because Tuesday's change lies outside the day, while Painting should have the later of its two values, scan=3.0. For Tuesday only Colour rings should appear, since Painting was not played then. In June nothing is played, so both queries should be empty even though the tally still knows the last settings of both activities. The first settings row of an activity is no change, since SettingsChange describes a row that differs from the one before it.

The existing two-week log can answer one more question without any new rows. March is played with choices=3;scan=1.5, and the change to choices=4;scan=1.5 comes on the first of April. If settingsInForce returned the newest settings of the whole log, a query for 2026-03 would give choices=4;scan=1.5, and the neighbouring checks on changes would not notice. Asking for March directly should give choices=3;scan=1.5. December 2025 has play but no settings row, so its result should be empty rather than an entry with an empty text.

The first test is a natural place for the same absence over a whole log. Its expected figures show find images and picture and word being played, and its rows carry no settings event. There I ask for the settings in force on 2026-03-14 and for the changes in 2026-03, and expect both to be empty. This pins down that an activity with figures but no settings is left out, and that missing settings are not reported as a change.

I could put the new play into writeLogsOfTwoWeeks instead, but that helper also serves the tests of the dialog and the report, and more days would probably alter what they expect. A separate log in this file avoids that. I keep it in the anonymous namespace beside the other log texts and build it with logFile, so that its header and line endings match the shared logs. I also prefer reading real files through readLoggedSessions to filling a SessionTally by hand, because the settings text then passes through the CSV reader as it does for a therapist.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the two queries. The existing checks stay as they are. Each activity's session in the new log has both a start and an end row, so the test does not depend on how an unfinished session is closed. It also expects the list of unread files to be empty, so that a file that fails to load is reported as such and not only as missing settings.

@@ -48,6 +48,25 @@
 constexpr std::string_view kThirdDay = "time,screen,input,event,detail\r\n"
                                        "2026-03-16T00:01:00.000,Picture and word,,end,sun\r\n";
 
+// Painting and colour rings over a Monday and a Tuesday (ISO week 19), played against their order
+// in the menu, each with its settings changed once.
+void writeLogsOfChangedSettings(const TemporaryFolder& folder) {
+    folder.write("log/2026-05-04.csv",
+                 logFile({"2026-05-04T10:00:00.000,Painting,,start,",
+                          "2026-05-04T10:00:00.000,Painting,,settings,scan=2.0",
+                          "2026-05-04T10:01:00.000,Painting,,end,",
+                          "2026-05-04T10:02:00.000,Colour rings,,start,",
+                          "2026-05-04T10:02:00.000,Colour rings,,settings,scan=1.5",
+                          "2026-05-04T10:03:00.000,Colour rings,,end,",
+                          "2026-05-04T10:04:00.000,Painting,,start,",
+                          "2026-05-04T10:04:00.000,Painting,,settings,scan=3.0",
+                          "2026-05-04T10:05:00.000,Painting,,end,"}));
+    folder.write("log/2026-05-05.csv",
+                 logFile({"2026-05-05T10:00:00.000,Colour rings,,start,",
+                          "2026-05-05T10:00:00.000,Colour rings,,settings,scan=1.2",
+                          "2026-05-05T10:01:00.000,Colour rings,,end,"}));
+}
+
 } // namespace
 
 TEST(SessionSummaryTest, FiguresPerDayAndActivityFromTheLogFilesInTheirOrder) {
@@ -68,6 +87,9 @@
             {"2026-03-15", GameScreen::PictureAndWord, 1, 120'000, 1, 0, 0, 1'500, 1, 0, 0, {}},
         }));
     EXPECT_TRUE(log.unread.empty());
+    // Rows without settings: the activities are left out, and nothing counts as a change.
+    EXPECT_TRUE(settingsInForce(log.tally, LogPeriod::Day, "2026-03-14").empty());
+    EXPECT_TRUE(settingsChanges(log.tally, LogPeriod::Month, "2026-03").empty());
 }
 
 // Weeks run Monday to Sunday and belong to the year of their Thursday; a session counts in the
@@ -106,6 +128,10 @@
               (std::vector<SettingsChange>{
                   {"2026-04-01", find, "choices=3;scan=1.5", "choices=4;scan=1.5"}}));
     EXPECT_TRUE(settingsChanges(log.tally, LogPeriod::Month, "2026-03").empty());
+    // March keeps its own settings whatever April changed; December was played without any.
+    EXPECT_EQ(settingsInForce(log.tally, LogPeriod::Month, "2026-03"),
+              (std::vector<std::pair<GameScreen, std::string>>{{find, "choices=3;scan=1.5"}}));
+    EXPECT_TRUE(settingsInForce(log.tally, LogPeriod::Month, "2025-12").empty());
 }
 
 // A day whose last row was torn (a quoted field never closed) or that is far larger than any
@@ -124,3 +150,26 @@
                                           {u"2026-03-30.csv", UnreadLogFile::Why::Cut}}));
     EXPECT_EQ(summariseSessions(log.tally, LogPeriod::Day).size(), 4u);
 }
+
+// The settings in force come in the menu's order, the changes in the order they were made.
+TEST(SessionSummaryTest, SettingsOfSeveralActivitiesInMenuOrderAndTheirChangesOldestFirst) {
+    TemporaryFolder folder;
+    writeLogsOfChangedSettings(folder);
+    const LoggedSessions log = readLoggedSessions(DiskFileSystem(folder.path()));
+    EXPECT_TRUE(log.unread.empty());
+    const GameScreen rings = GameScreen::ColourRings;
+    const GameScreen painting = GameScreen::Painting;
+    using Settings = std::vector<std::pair<GameScreen, std::string>>;
+    EXPECT_EQ(settingsInForce(log.tally, LogPeriod::Day, "2026-05-04"),
+              (Settings{{rings, "scan=1.5"}, {painting, "scan=3.0"}}));
+    EXPECT_EQ(settingsInForce(log.tally, LogPeriod::Day, "2026-05-05"),
+              (Settings{{rings, "scan=1.2"}}));
+    EXPECT_EQ(settingsInForce(log.tally, LogPeriod::Week, "2026-W19"),
+              (Settings{{rings, "scan=1.2"}, {painting, "scan=3.0"}}));
+    EXPECT_EQ(settingsChanges(log.tally, LogPeriod::Week, "2026-W19"),
+              (std::vector<SettingsChange>{{"2026-05-04", painting, "scan=2.0", "scan=3.0"},
+                                           {"2026-05-05", rings, "scan=1.5", "scan=1.2"}}));
+    // A month without play has neither, though settings are known from before it.
+    EXPECT_TRUE(settingsInForce(log.tally, LogPeriod::Month, "2026-06").empty());
+    EXPECT_TRUE(settingsChanges(log.tally, LogPeriod::Month, "2026-06").empty());
+}
